When a pop-up window opens over text with double-width characters, a side edge can fall between the two halves of one. The covered half is overwritten, but the other half stays beside the window: a double-width character missing its right cell, or a stray right half. The screen image then holds half a character on that row, which can disturb the window's edge.

While a window is open, the cell beside it should be blank wherever its edge cuts such a character. Closing the window should bring the character back whole, unless that cell was redrawn meanwhile.

A double-width character takes two cells in the screen image: the left one holds the character and the right one holds `wide_tail`, which is 0. Opening a window saves each cell it covers and then overwrites it, and it looks at one cell at a time. Nothing in that work asks whether the cell just outside the left or right edge belongs to a character whose other half is about to disappear. The only treatment the neighbouring cells get is the shadow, and `darken` changes nothing but the attribute.

Take a window with `left` 26 and `width` 28, so it covers columns 26 to 53. Suppose a row beneath it has U+65E5 in column 25 and `wide_tail` in column 26. Today column 26 becomes part of the window, while column 25 still holds U+65E5. The image now claims a character two columns wide in a place where only one column is left for it. A terminal that draws it probably spills into the window's margin or shifts the rest of the row. With the new code column 25 holds a space while the window is open, and U+65E5 returns on closing.

The right edge fails in the mirrored way. If U+65E5 sits in column 53 with its tail in column 54, the window overwrites column 53 and leaves a 0 in column 54 with no character to its left. With the new code column 54 becomes a space until the window closes. This can easily happen with nested windows too, because a title may be system text, so one window can cut a name shown by another.

I could widen the saved area by one column on each side and treat the extra cells like covered ones. However, `place` is also what `newest_window` reports, and the calculator and the input dialog position themselves from it, so its meaning must stay. Moving the window by one column to avoid the character does not work either, because different rows can have characters at different offsets. Blanking the leftover half is the smallest change that makes every row consistent, and it leaves the geometry alone.

The test for a cut character needs some care. Looking only for a 0 in the right cell would trust that a 0 always means a tail, and it would blank an innocent neighbour if other drawing had left a 0 behind. So `double_width_at` also requires that `unicode_to_cp866` finds no CP866 code for the left cell. CP866 has no double-width characters, so a frame character or an ordinary letter followed by a 0 is left as it is. Both cells must also be on the screen, which covers windows that reach or pass the screen edge.

The blanking has to happen before the window is drawn, since afterwards the `wide_tail` at the left edge or the character at the right edge is already gone. Its order relative to `cast_shadow` does not matter for the characters, because the shadow touches only attributes. I put it right after the shadow, and `blank_half` replaces only the character, so a half in the right-hand shadow columns keeps its darkened attribute. The first row has no shadow at its side, and there the cell simply keeps its own attribute.

Closing needs its own step, because the halves lie outside the window. Putting them among the `under` cells would write them back unconditionally, and whatever the program had drawn beside the window in the meantime would be lost. The shadow already follows a narrower rule by restoring only the attribute, and the halves get the matching one: only the character comes back, and only if the cell still holds a space. The shadow loop restores the attribute and the new loop restores the character, so the two do not interfere.

If the cell beside the window was redrawn with something else, the new text stays. The covered half still returns with the other covered cells, exactly as it does today. The `on_screen` check is repeated on closing for the same reason as in the other two loops: the saved position may no longer exist if the screen has become smaller.

Closing newest first also keeps nested windows right. A second window over the blanked cell saves the space and restores the space, and then the first window finds that space and puts the character back. `Window` gets one more vector, so its initialiser in `open_cell_window` needs another empty pair of braces, and the comment at the top has to mention the blanked halves.

Tests should place a double-width character across each side edge and check that the outer cell is a space while the window is open. After `close_window` the whole image should equal the one before opening, on the first row as well as on a shadowed one. Two more cases are worth pinning down: a CP866 character followed by a 0 at the left edge stays untouched, and a cell redrawn beside the open window keeps its new character after closing.

@@ -2,9 +2,10 @@
  * Keeps a stack of pop-up windows drawn straight into the screen cells. Opening a window builds
  * its characters in a Content grid: the frame sits one row and two columns in from the edges, the
  * title and footer go on the frame rows, and the lines go below the title. It then darkens the
- * cells of its shadow, saves each screen cell it covers before overwriting it, and pushes those
- * saved cells together with its place. Closing pops the newest window and writes its saved cells
- * back, so windows must be closed newest first; opening and closing both redraw with flush_screen.
+ * cells of its shadow, blanks the halves of double-width characters that its side edges cut off,
+ * saves each screen cell it covers before overwriting it, and pushes what it saved together with
+ * its place. Closing pops the newest window and writes its saved cells back, so windows must be
+ * closed newest first; opening and closing both redraw with flush_screen.
  */
 #include "ui/windows.h"
 
@@ -35,6 +36,7 @@
   WindowPlace place;
   std::vector<SavedCell> shadow;  // the attributes under the shadow, as they were
   std::vector<SavedCell> under;   // the cells under the window
+  std::vector<SavedCell> halves;  // the cells beside it whose other half it covers, as they were
 };
 
 // Newest window last; close_window only ever works on the back.
@@ -109,6 +111,33 @@
   cell.attribute &= shadow_mask;
 }
 
+// Whether the cells at `col` and `col` + 1 are the two halves of one double-width character. CP866
+// has no such characters, so a zero cell right of a CP866 character is not taken for a half.
+bool double_width_at(int row, int col) {
+  if (!on_screen(row, col) || !on_screen(row, col + 1)) return false;
+  return cell_address(row, col + 1)->character == wide_tail &&
+         unicode_to_cp866(cell_address(row, col)->character) < 0;
+}
+
+// Only the character is blanked; the attribute stays, darkened or not.
+void blank_half(Window& window, int row, int col) {
+  ScreenCell& cell = *cell_address(row, col);
+  window.halves.push_back({row, col, cell});
+  cell.character = U' ';
+}
+
+// Where a side edge of the window runs through a double-width character, the half left outside
+// would stand on the screen without its other half, so it is blanked while the window is open.
+// Must run before the window is drawn, while both halves are still there to be recognised.
+void blank_cut_halves(Window& window) {
+  const auto [top, left, height, width] = window.place;
+  const int right = left + width;  // the first column right of the window
+  for (int row = top; row < top + height; ++row) {
+    if (double_width_at(row, left - 1)) blank_half(window, row, left - 1);
+    if (double_width_at(row, right - 1)) blank_half(window, row, right);
+  }
+}
+
 // The shadow covers the two columns right of the window, from its second row down to the row below
 // it, and that row below from the window's third column on; none of these cells lies inside the
 // window.
@@ -138,7 +167,7 @@
   // centred window by that many rows.
   const int height = rows + 4;
   const int full_width = width + 8;
-  Window window{{center_row(height) + shift, center_column(full_width), height, full_width}, {}, {}};
+  Window window{{center_row(height) + shift, center_column(full_width), height, full_width}, {}, {}, {}};
 
   Content content(height, full_width);
   content.frame();
@@ -147,6 +176,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) content.text(2 + static_cast<int>(i), lines[i], line_align);
 
   cast_shadow(window);
+  blank_cut_halves(window);
   const auto [top, left, h, w] = window.place;
   for (int row = 0; row < h; ++row) {
     for (int col = 0; col < w; ++col) {
@@ -171,6 +201,12 @@
     if (on_screen(it->row, it->col)) *cell_address(it->row, it->col) = it->cell;
   for (auto it = window.shadow.rbegin(); it != window.shadow.rend(); ++it)
     if (on_screen(it->row, it->col)) cell_address(it->row, it->col)->attribute = it->cell.attribute;
+  // A blanked half gets its character back, unless its cell was redrawn while the window was open.
+  for (const SavedCell& half : window.halves) {
+    if (!on_screen(half.row, half.col)) continue;
+    ScreenCell& cell = *cell_address(half.row, half.col);
+    if (cell.character == U' ') cell.character = half.cell.character;
+  }
   window_stack.pop_back();
   flush_screen();
   return 0;
